The three functions that make test keys and certificates each spell out the whole procedure: generating the P-256 key, creating the certificate, setting the issuer name and signing with SHA-256. Two of them also carry a long condition that repeats the same certificate and issuer arguments for each extension. A change to the procedure has to be made three times, and the real differences between the certificates are hard to spot. State the shared procedure once, so that each function shows just what is particular to its certificate. Callers must notice no difference.

The three public functions differ in what they certify, but most of their text is the same. `make_tls_authority`, `make_tls_identity_signed` and `make_tls_identity` each call `EVP_EC_gen("P-256")`, pass the key to `new_cert`, check for null, call `X509_set_issuer_name` and finish with `X509_sign` and `EVP_sha256()`. What a reader wants to know is who signs, which serial is used and which extensions are present, and that is scattered among these repeated steps.

The extension chains are the heaviest part. The authority has three `add_extension` calls joined with `||`, and the signed identity has five. Every call repeats `cert.get()` and the issuer, although neither changes within a chain. The signature is then the last operand of the same condition, so one `if` both builds the certificate and tests for failure. A wrong issuer argument in one of those calls would compile and would be easy to overlook.

The issuer also appears in two roles that have to agree. It supplies the name for `X509_set_issuer_name`, and it is the second argument of each `add_extension` call. Today each function keeps these consistent by hand. With a single `issuer` variable feeding both, they cannot drift apart within one certificate.

I therefore want one helper, `issue_cert`, that takes the subject key, the common name, the serial, the issuer certificate, the signing key and a list of extensions. It calls `new_cert`, sets the issuer name, adds the extensions in list order, signs, and returns the finished certificate or null. `new_cert` and `add_extension` keep their present roles as the two building blocks that it combines.

The self-signed case needs some care, because its issuer is the certificate being built, which does not exist before the call. I let a null `issuer` mean self-signed, and `issue_cert` then points `issuer` at the new certificate before anything uses it. The signing key stays an explicit argument, so a self-signed caller passes its own key twice. The comment on the helper says that the two keys must be the same in that case.

Giving null a meaning creates one hazard: an authority certificate that failed to parse would silently turn into a self-signed request. `make_tls_identity_signed` already returns early when `ca_key`, `ca_cert` or `key` is null or `names` is empty, and that check stays ahead of the call to `issue_cert`. A bad authority text therefore still gives empty strings, and not a certificate with the wrong issuer.

I considered moving only the issuer name and the signature into a shared function and leaving the chains where they are. The extensions have to be in place before the certificate is signed, so each function would still have to create, extend and sign in the right order by itself. Passing the extensions as data lets the helper own that order completely, and the self-signed identity simply passes an empty list.

For the list I use a small `Extension` struct with `nid` and `value`, passed in a `std::vector`. A `std::pair` would also work, but `first` and `second` say less inside the loop. The value has to be a `std::string` because the subjectAltName text is composed at run time from `names`, while the other values are literals. The copies this makes do not matter for a handful of short strings in test code.

Key generation gets its own tiny helper, `new_key`, so that the curve is named in one place. I keep it out of `issue_cert` because the callers need the key afterwards to write its PEM text, and because the signed identity checks its key together with the authority's objects. Returning both a key and a certificate from one helper would need another result type for little gain.

Take `make_tls_authority("unknown-authority")`. At present it creates a certificate with serial 1, names its own subject as the issuer, adds `critical,CA:TRUE`, `critical,keyCertSign,cRLSign` and `hash`, and signs with its own key. Under the new lines the null issuer resolves to the same certificate, the same three values arrive in the same order, and the signing key is again the certificate's own. The key is freshly generated on each call, so the PEM text differs from run to run both before and after.

Now take `make_tls_identity_signed` with the single name `::1`, as the first signed certificate in the process. The loop rejects it as IPv4, accepts it as IPv6 and builds the alternative name `IP:::1`. The serial goes from 100 to 101, the common name is `::1`, and the issuer name comes from `ca_cert`. With the new lines `alt` is still `IP:::1`, `++serial` still yields 101, and the five extensions keep their values and order, ending with `keyid:always`.

One small ordering difference exists inside that function. The alternative name is now composed before the certificate object is created, because the whole extension list has to be ready for the call. The composition depends only on `names`, so the text cannot change. The serial is still taken with one atomic increment per certificate, so concurrent calls still receive different numbers.

Failure handling keeps its meaning. `add_extension` returns false on failure and `X509_sign` returns a value that is not positive, and in either case `issue_cert` gives back a null `cert_ptr`, which releases the half-built certificate. The callers then test a single pointer and return a result whose strings are still empty. The opening comment of the file describes which function does what, so it has to mention `issue_cert` as well.

The tests already use these functions for fake devices and for a client that should accept an authority's certificate or meet an unknown one, which probably covers the important paths. If I wanted to pin the refactoring more tightly, I would parse the returned PEM and check the issuer name, the extension order and the signature against the expected key. A malformed authority text that yields empty strings would be worth a case too, because it protects the meaning I give to a null issuer.

@@ -1,9 +1,10 @@
 /*
  * Creates P-256 keys and X.509 certificates in memory with OpenSSL and returns them as PEM text.
- * new_cert fills in the common fields, and add_extension attaches X509v3 extensions built with an
- * issuer and subject context. The public functions sign either with the certificate's own key or
- * with an authority whose key and certificate are read back from their PEM texts. Every failure
- * returns the result struct with empty strings instead of reporting an error.
+ * new_cert fills in the common fields, add_extension attaches X509v3 extensions built with an
+ * issuer and subject context, and issue_cert combines both with the issuer name and the signature.
+ * The public functions have it sign either with the certificate's own key or with an authority
+ * whose key and certificate are read back from their PEM texts. Every failure returns the result
+ * struct with empty strings instead of reporting an error.
  */
 #include "FakeTls.h"
 
@@ -45,6 +46,12 @@
     std::unique_ptr<BIO, decltype(&BIO_free)> b(BIO_new(BIO_s_mem()), BIO_free);
     PEM_write_bio_X509(b.get(), cert);
     return bio_text(b.get());
+}
+
+// A fresh P-256 key, or null when OpenSSL refused.
+key_ptr new_key()
+{
+    return key_ptr(EVP_EC_gen("P-256"), EVP_PKEY_free);
 }
 
 // A certificate of key for cn, valid from an hour ago for a year.
@@ -83,6 +90,35 @@
     return ok;
 }
 
+// One X509v3 extension, as add_extension takes it.
+struct Extension {
+    int nid;
+    std::string value;
+};
+
+// A signed certificate of key for cn, with the extensions added in the given order. A null issuer
+// makes it self-signed, and signing_key must then be key itself. The result is null when creating
+// the certificate, adding an extension or signing fails.
+cert_ptr issue_cert(EVP_PKEY* key, const std::string& cn, long serial, X509* issuer, EVP_PKEY* signing_key,
+                    const std::vector<Extension>& extensions)
+{
+    cert_ptr cert = new_cert(key, cn, serial);
+    if (!cert)
+        return cert;
+    // Self-signed: the issuer name is the certificate's own subject.
+    if (!issuer)
+        issuer = cert.get();
+    X509_set_issuer_name(cert.get(), X509_get_subject_name(issuer));
+    for (const Extension& e : extensions) {
+        if (!add_extension(cert.get(), issuer, e.nid, e.value))
+            return cert_ptr(nullptr, X509_free);
+    }
+    // The signature covers the extensions, so it comes last.
+    if (X509_sign(cert.get(), signing_key, EVP_sha256()) <= 0)
+        return cert_ptr(nullptr, X509_free);
+    return cert;
+}
+
 // The texts of a key and its certificate, and the key's SubjectPublicKeyInfo.
 TlsIdentity identity_of(EVP_PKEY* key, X509* cert)
 {
@@ -113,18 +149,14 @@
 TlsAuthority make_tls_authority(const std::string& cn)
 {
     TlsAuthority out;
-    key_ptr key(EVP_EC_gen("P-256"), EVP_PKEY_free);
+    const key_ptr key = new_key();
     if (!key)
         return out;
-    cert_ptr cert = new_cert(key.get(), cn, 1);
-    if (!cert)
-        return out;
-    // Self-signed: the issuer name is the certificate's own subject.
-    X509_set_issuer_name(cert.get(), X509_get_subject_name(cert.get()));
-    if (!add_extension(cert.get(), cert.get(), NID_basic_constraints, "critical,CA:TRUE") ||
-        !add_extension(cert.get(), cert.get(), NID_key_usage, "critical,keyCertSign,cRLSign") ||
-        !add_extension(cert.get(), cert.get(), NID_subject_key_identifier, "hash") ||
-        X509_sign(cert.get(), key.get(), EVP_sha256()) <= 0)
+    const cert_ptr cert = issue_cert(key.get(), cn, 1, nullptr, key.get(),
+                                     {{NID_basic_constraints, "critical,CA:TRUE"},
+                                      {NID_key_usage, "critical,keyCertSign,cRLSign"},
+                                      {NID_subject_key_identifier, "hash"}});
+    if (!cert)
         return out;
     out.key_pem = key_text(key.get());
     out.cert_pem = cert_text(cert.get());
@@ -136,45 +168,39 @@
     TlsIdentity out;
     auto ca_key = read_pem<EVP_PKEY>(authority.key_pem, PEM_read_bio_PrivateKey, EVP_PKEY_free);
     auto ca_cert = read_pem<X509>(authority.cert_pem, PEM_read_bio_X509, X509_free);
-    key_ptr key(EVP_EC_gen("P-256"), EVP_PKEY_free);
+    const key_ptr key = new_key();
     if (!ca_key || !ca_cert || !key || names.empty())
         return out;
     // Shared by all calls and threads: the first signed certificate gets serial 101 and each later
     // one the next number, so certificates in one process do not repeat serials.
     static std::atomic<long> serial{100};
-    cert_ptr cert = new_cert(key.get(), names.front(), ++serial);
-    if (!cert)
-        return out;
-    X509_set_issuer_name(cert.get(), X509_get_subject_name(ca_cert.get()));
     std::string alt;
     for (const std::string& n : names) {
         unsigned char buf[16];
         const bool address = inet_pton(AF_INET, n.c_str(), buf) == 1 || inet_pton(AF_INET6, n.c_str(), buf) == 1;
         alt += (alt.empty() ? "" : ",") + std::string(address ? "IP:" : "DNS:") + n;
     }
-    // The context's issuer is the authority's certificate, so keyid:always takes its key
-    // identifier from there.
-    if (!add_extension(cert.get(), ca_cert.get(), NID_basic_constraints, "critical,CA:FALSE") ||
-        !add_extension(cert.get(), ca_cert.get(), NID_key_usage, "critical,digitalSignature") ||
-        !add_extension(cert.get(), ca_cert.get(), NID_ext_key_usage, "serverAuth") ||
-        !add_extension(cert.get(), ca_cert.get(), NID_subject_alt_name, alt) ||
-        !add_extension(cert.get(), ca_cert.get(), NID_authority_key_identifier, "keyid:always") ||
-        X509_sign(cert.get(), ca_key.get(), EVP_sha256()) <= 0)
+    // The issuer is the authority's certificate, so keyid:always takes its key identifier from
+    // there.
+    const cert_ptr cert = issue_cert(key.get(), names.front(), ++serial, ca_cert.get(), ca_key.get(),
+                                     {{NID_basic_constraints, "critical,CA:FALSE"},
+                                      {NID_key_usage, "critical,digitalSignature"},
+                                      {NID_ext_key_usage, "serverAuth"},
+                                      {NID_subject_alt_name, alt},
+                                      {NID_authority_key_identifier, "keyid:always"}});
+    if (!cert)
         return out;
     return identity_of(key.get(), cert.get());
 }
 
 TlsIdentity make_tls_identity(const std::string& cn)
 {
-    key_ptr key(EVP_EC_gen("P-256"), EVP_PKEY_free);
+    const key_ptr key = new_key();
     if (!key)
         return TlsIdentity();
-    cert_ptr cert = new_cert(key.get(), cn, 1);
-    if (!cert)
-        return TlsIdentity();
     // A self-signed certificate without extensions, with serial 1 on every call.
-    X509_set_issuer_name(cert.get(), X509_get_subject_name(cert.get()));
-    if (X509_sign(cert.get(), key.get(), EVP_sha256()) <= 0)
+    const cert_ptr cert = issue_cert(key.get(), cn, 1, nullptr, key.get(), {});
+    if (!cert)
         return TlsIdentity();
     return identity_of(key.get(), cert.get());
 }
